The Paper page tests mostly look at one list or one field after a choice. A step that drops too many sources, or leaves a stale tray in the record, could pass unnoticed. Some checks search a list for a single entry and say nothing about the rest of it. Make the cascade tests state the complete lists at the steps where sources, types or trays are ruled out or come back, and what the four lists show and the record stores. Also cover a ruled-out entry that returns, leaving the page and coming back, and keyboard size choices that displace a selected source or type.

The Paper page is a chain: the size decides the sources, size and source decide the types, and the type decides the trays. When an entry disappears from a list and was selected there, the page selects the first remaining entry and stores its code. A correct step therefore has three results: what the lists contain, what they show selected, and what the record holds. The present tests rarely look at all three together, and that is the gap I want to close.

The envelope step shows it best. After "Busta n. 10" is chosen, the test reads only index 1 of the source list and expects "Vassoio 1". A source list of just "Adatta formato carta" and "Vassoio 1" would satisfy that check, even though the multipurpose tray, manual feed and the two optional trays would have been lost. Under the new lines the expected value is the complete list of six entries, so that short list fails.

The Legal step has the same weakness in another form. It copies the source list and counts two texts with std::count: "Vassoio multiuso" must occur 0 times and "Vassoio 1" once. A list holding "Vassoio 1" alone passes. Stating the whole list covers both counts and also fixes the order, and the same applies to the installed-units test, which counts only "Cassetto inferiore". Comparing whole lists loses nothing, because a text that must be absent is simply not in the expected value.

For selection and storage I want two small fixture helpers. Shown() returns the selected texts of the size, source, type and tray lists, and Stored() returns the matching four codes from the record, in the same order. A failure then prints the whole state of the page, which says much more than one mismatched number. I can reuse the existing Items and Codes aliases, since the record's 16-bit fields widen to LRESULT without trouble.

I considered deriving the expected codes from the item data of the selected entries, so that a single check could compare list and record. I decide against it. If the page filled a list with a wrong code and stored that same code, both sides would agree and the test would pass. Literal codes, such as 20 for the envelope and 271 for "Vassoio 1", keep the expectation independent of the page.

The custom-size test contains a check that proves little. It expects outputBin to be 1, but the shared fixture already sets outputBin to 1 before the page opens, so the check passes even if the page never writes the field. I start that test with outputBin at 3 instead. The only tray the custom size offers is "Raccoglitore superiore", so the rear tray cannot stay selected and the stored value has to change from 3 to 1.

The first-display test names the types only through the selected one. The later Letter check expects a list without "Lucidi", but nothing establishes that "Lucidi" was offered for A4 in the first place. If the page never listed it, the Letter check would still pass. Stating the five types on first display makes the later removal meaningful.

The return path matters as much as the removal. Take a record with inputSlot 257, which is the multipurpose tray. Choosing Legal takes that entry away, so the source becomes "Adatta formato carta" and the record holds 7. Going back to A4 brings the entry into the list again, but the selection should remain on the first entry, because 7 is now the stored code. The new test states this as the codes 5, 7, 1, 1 after Legal and 9, 7, 1, 1 after A4. The type list gets the same treatment with "Lucidi" and Letter.

One case crosses three lists. With labels selected, the rear tray is gone. Choosing "Vassoio 1" then removes the labels, the type falls back to "Carta normale", and the rear tray should be offered again because the type that excluded it is no longer selected. This shows whether the tray list follows the type that results from the cascade and not the one that was selected before it. A shorter test covers the direct route from labels back to plain paper.

For leaving the page I want a plain round trip: Legal, "Cassetto superiore" and the rear tray are chosen, the Layout page is shown, and then the Paper page again. I compare the record after leaving, when it should hold 5, 1, 1 and 3, and compare the lists after returning. Checking the tray code at that moment keeps the test independent of whether the page stores it on the choice itself or on the way out.

The keyboard tests check that the size reaches the record and that the cascade runs once, but they begin with selections that survive the change. I add one where "Cassetto superiore" is selected first. One arrow step to Letter keeps source code 1, and the next step to the envelope replaces it with 7. A second test selects "Lucidi", moves to Letter in the open list, checks that the type is untouched while the list is open, and expects type code 1 after Enter.

Those two tests deliberately leave the reset counter alone. They first make a choice in the source or type list, and whether such a choice refills the source list is something I would have to check in the page. The existing tests already pin the number of cascade runs, so nothing is given up by looking only at the outcome here.

A few values stay out on purpose. I do not state numeric codes for "Lucidi" or for A5, because I have no firm source for them in these tests. For the sparse PPD I check the shown texts together with the source code 7, which replaces the earlier -1 once the list has entries again. While the custom size is selected there, the other three lists are empty, so Shown() gives three empty strings.

None of this needs a change to the page or the shared fixture. Where an old check goes away, the stronger comparison that takes its place includes it: the single index, the counts, and the separate source selection and code after the envelope. Each expectation follows from the constraints in the test PPD, from the fallback to the first entry, or from codes the fixture documents. If one of them failed, the page or its PPD rules would be the first place to look.

@@ -18,6 +18,15 @@
 class PaperPage : public PaperPagesTest {
  protected:
   void Choose(int id, const std::string& text) { ASSERT_TRUE(ChooseComboEntry(Page(), id, text)); }
+  // The entries the four lists show selected: size, source, type, tray.
+  Items Shown() const {
+    return {ComboSelection(Page(), 1030), ComboSelection(Page(), 1031), ComboSelection(Page(), 1032),
+            ComboSelection(Page(), 1033)};
+  }
+  // The codes the record holds for them, in the same order.
+  Codes Stored() {
+    return {record().paperSize, record().inputSlot, record().mediaType, record().outputBin};
+  }
 };
 
 TEST_F(PaperPage, ShowsTheCustomSizeFirstAndEveryTranslatedOption) {
@@ -34,8 +43,12 @@
                    "Alimentazione manuale", "Cassetto opzionale A", "Cassetto opzionale B"}));
   EXPECT_EQ(ComboSelection(Page(), 1031), "Adatta formato carta");
   EXPECT_EQ(ComboSelection(Page(), 1032), "Carta normale");
+  EXPECT_EQ(ComboItems(Page(), 1032),
+            (Items{"Carta normale", "Etichette", "Lucidi", "Carta spessa", "Impostazione della stampante"}));
   // Stacker and mailbox are not installed: their trays are gone.
   EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore", "Raccoglitore posteriore"}));
+  EXPECT_EQ(ComboSelection(Page(), 1033), "Raccoglitore superiore");
+  EXPECT_EQ(Stored(), (Codes{9, 7, 1, 1})) << "showing the page changes no valid code";
   EXPECT_FALSE(IsVisible(Page(), 1036));
   EXPECT_FALSE(IsEnabled(Page(), 1036));
   EXPECT_TRUE(IsEnabled(Page(), 1034));
@@ -51,6 +64,16 @@
   EXPECT_TRUE(IsVisible(Page(), 1036));
   EXPECT_TRUE(IsEnabled(Page(), 1036));
   EXPECT_EQ(record().mediaType, 1) << "the first of the custom size's types";
+  EXPECT_EQ(Shown(), (Items{"Formato carta personalizzato", "Vassoio 1", "Carta normale",
+                            "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{257, 271, 1, 1}));
+}
+
+TEST_F(PaperPage, AStoredSourceOfAMissingUnitBecomesTheFirstSource) {
+  record().inputSlot = 2;  // Lower: ruled out without OptionalBin
+  Open(1);
+  EXPECT_EQ(Shown(), (Items{"A4", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 7, 1, 1}));
 }
 
 TEST_F(PaperPage, TheSizeListSelectsTheFirstEntryWithTheStoredCode) {
@@ -70,10 +93,14 @@
   EXPECT_EQ(record().paperSize, 20);
   // Upper is ruled out for envelopes; the selected entry went, so the first
   // entry is selected and stored.
-  EXPECT_EQ(ComboItems(Page(), 1031)[1], "Vassoio 1");
-  EXPECT_EQ(ComboSelection(Page(), 1031), "Adatta formato carta");
-  EXPECT_EQ(record().inputSlot, 7);
+  EXPECT_EQ(ComboItems(Page(), 1031),
+            (Items{"Adatta formato carta", "Vassoio 1", "Vassoio multiuso", "Alimentazione manuale",
+                   "Cassetto opzionale A", "Cassetto opzionale B"}));
+  EXPECT_EQ(Shown(),
+            (Items{"Busta n. 10", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{20, 7, 1, 1}));
   Choose(1030, "Letter");
+  EXPECT_EQ(Stored(), (Codes{1, 7, 1, 1}));
   EXPECT_EQ(ComboItems(Page(), 1032),
             (Items{"Carta normale", "Etichette", "Carta spessa", "Impostazione della stampante"}));
   Choose(1031, "Vassoio 1");
@@ -82,9 +109,57 @@
   // Legal rules out the multipurpose tray (Multipurpose is the first pair of
   // its constraint) but not Tray1 (Legal is the first pair of that one).
   Choose(1030, "Legal");
-  Items sources = ComboItems(Page(), 1031);
-  EXPECT_EQ(std::count(sources.begin(), sources.end(), "Vassoio multiuso"), 0);
-  EXPECT_EQ(std::count(sources.begin(), sources.end(), "Vassoio 1"), 1);
+  EXPECT_EQ(ComboItems(Page(), 1031),
+            (Items{"Adatta formato carta", "Cassetto superiore", "Vassoio 1", "Alimentazione manuale",
+                   "Cassetto opzionale A", "Cassetto opzionale B"}));
+  // Transparencies are back (only Letter rules them out), labels are not:
+  // Tray1 is still selected.
+  EXPECT_EQ(ComboItems(Page(), 1032),
+            (Items{"Carta normale", "Lucidi", "Carta spessa", "Impostazione della stampante"}));
+  EXPECT_EQ(Shown(), (Items{"Legal", "Vassoio 1", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{5, 271, 1, 1}));
+}
+
+TEST_F(PaperPage, ASourceTheSizeRemovedComesBackUnselected) {
+  record().inputSlot = 257;  // Multipurpose
+  Open(1);
+  EXPECT_EQ(Shown(), (Items{"A4", "Vassoio multiuso", "Carta normale", "Raccoglitore superiore"}));
+  Choose(1030, "Legal");
+  EXPECT_EQ(Shown(), (Items{"Legal", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{5, 7, 1, 1}));
+  Choose(1030, "A4");
+  EXPECT_EQ(ComboItems(Page(), 1031),
+            (Items{"Adatta formato carta", "Cassetto superiore", "Vassoio 1", "Vassoio multiuso",
+                   "Alimentazione manuale", "Cassetto opzionale A", "Cassetto opzionale B"}));
+  EXPECT_EQ(Shown(), (Items{"A4", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 7, 1, 1}));
+}
+
+TEST_F(PaperPage, ATypeTheSizeRemovedComesBackUnselected) {
+  Open(1);
+  Choose(1032, "Lucidi");
+  Choose(1030, "Letter");
+  EXPECT_EQ(Shown(), (Items{"Letter", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{1, 7, 1, 1}));
+  Choose(1030, "A4");
+  EXPECT_EQ(ComboItems(Page(), 1032),
+            (Items{"Carta normale", "Etichette", "Lucidi", "Carta spessa", "Impostazione della stampante"}));
+  EXPECT_EQ(Shown(), (Items{"A4", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 7, 1, 1}));
+}
+
+TEST_F(PaperPage, ASourceThatRemovesTheTypeGivesTheTypesTraysBack) {
+  Open(1);
+  Choose(1032, "Etichette");
+  EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 7, 254, 1}));
+  // Tray1 rules out the labels, and with them goes what ruled out the tray.
+  Choose(1031, "Vassoio 1");
+  EXPECT_EQ(ComboItems(Page(), 1032),
+            (Items{"Carta normale", "Lucidi", "Carta spessa", "Impostazione della stampante"}));
+  EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore", "Raccoglitore posteriore"}));
+  EXPECT_EQ(Shown(), (Items{"A4", "Vassoio 1", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 271, 1, 1}));
 }
 
 TEST_F(PaperPage, ATrayRemovedByTheTypeChangesTheStoredTray) {
@@ -97,13 +172,29 @@
   EXPECT_EQ(record().outputBin, 1);
 }
 
+TEST_F(PaperPage, ATrayTheTypeRemovedComesBackUnselected) {
+  record().outputBin = 3;  // Rear
+  Open(1);
+  Choose(1032, "Etichette");
+  EXPECT_EQ(Stored(), (Codes{9, 7, 254, 1}));
+  Choose(1032, "Carta normale");
+  EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore", "Raccoglitore posteriore"}));
+  EXPECT_EQ(Shown(), (Items{"A4", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 7, 1, 1}));
+}
+
 TEST_F(PaperPage, InstalledUnitsKeepTheirSourcesAndTrays) {
+  record().inputSlot = 2;  // Lower
   record().bin1Installed = 1;
   record().stackerInstalled = 1;
   record().mailboxInstalled = 1;
   Open(1);
-  Items sources = ComboItems(Page(), 1031);
-  EXPECT_EQ(std::count(sources.begin(), sources.end(), "Cassetto inferiore"), 1);
+  EXPECT_EQ(ComboItems(Page(), 1031),
+            (Items{"Adatta formato carta", "Cassetto superiore", "Cassetto inferiore", "Vassoio 1",
+                   "Vassoio multiuso", "Alimentazione manuale", "Cassetto opzionale A",
+                   "Cassetto opzionale B"}));
+  EXPECT_EQ(Shown(), (Items{"A4", "Cassetto inferiore", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 2, 1, 1}));
   EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore", "Raccoglitore posteriore", "Impilatore",
                                              "Casella postale 1"}));
 }
@@ -112,6 +203,7 @@
   record().paperSize = 257;
   record().inputSlot = 271;
   record().mediaType = 254;
+  record().outputBin = 3;  // Rear: not among the custom size's trays
   Open(1);
   EXPECT_EQ(ComboSelection(Page(), 1030), "Formato carta personalizzato");
   EXPECT_TRUE(IsVisible(Page(), 1036));
@@ -123,6 +215,7 @@
   EXPECT_EQ(ComboSelection(Page(), 1032), "Etichette");
   EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore"}));
   EXPECT_EQ(record().outputBin, 1);
+  EXPECT_EQ(Stored(), (Codes{257, 271, 254, 1}));
   // Back to an ordinary size: Tray1 now removes the labels again.
   Choose(1030, "A4");
   EXPECT_FALSE(IsVisible(Page(), 1036));
@@ -130,6 +223,14 @@
   EXPECT_EQ(ComboSelection(Page(), 1031), "Vassoio 1");
   EXPECT_EQ(ComboSelection(Page(), 1032), "Carta normale");
   EXPECT_EQ(record().mediaType, 1);
+  // The lists are the ordinary ones again, not the custom size's.
+  EXPECT_EQ(ComboItems(Page(), 1031),
+            (Items{"Adatta formato carta", "Cassetto superiore", "Vassoio 1", "Vassoio multiuso",
+                   "Alimentazione manuale", "Cassetto opzionale A", "Cassetto opzionale B"}));
+  EXPECT_EQ(ComboItems(Page(), 1032),
+            (Items{"Carta normale", "Lucidi", "Carta spessa", "Impostazione della stampante"}));
+  EXPECT_EQ(ComboItems(Page(), 1033), (Items{"Raccoglitore superiore", "Raccoglitore posteriore"}));
+  EXPECT_EQ(Stored(), (Codes{9, 271, 1, 1}));
 }
 
 // A PPD with few sources and trays, for the lists that end empty.
@@ -158,6 +259,7 @@
   EXPECT_FALSE(IsEnabled(Page(), 1033));
   EXPECT_FALSE(IsEnabled(Page(), 1034));
   EXPECT_EQ(record().outputBin, -1);
+  EXPECT_EQ(Shown(), (Items{"Formato carta personalizzato", "", "", ""}));
   Choose(1030, "A5");
   EXPECT_TRUE(IsEnabled(Page(), 1031));
   EXPECT_EQ(ComboItems(Page(), 1031), (Items{"Adatta formato carta", "Cassetto superiore"}));
@@ -167,6 +269,8 @@
   EXPECT_TRUE(IsEnabled(Page(), 1033));
   EXPECT_TRUE(IsEnabled(Page(), 1034));
   EXPECT_EQ(record().outputBin, 3);
+  EXPECT_EQ(record().inputSlot, 7);
+  EXPECT_EQ(Shown(), (Items{"A5", "Adatta formato carta", "Default stampante", "Raccoglitore posteriore"}));
 }
 
 TEST_F(PaperPage, AListWithEntriesAlwaysShowsAndStoresOne) {
@@ -182,6 +286,18 @@
   EXPECT_EQ(ComboSelection(Page(), 1031), "Adatta formato carta");
   EXPECT_EQ(record().inputSlot, 7);
   EXPECT_TRUE(IsEnabled(Page(), 1031));
+}
+
+TEST_F(PaperPage, LeavingAndReturningKeepsTheChoices) {
+  Open(1);
+  Choose(1030, "Legal");
+  Choose(1031, "Cassetto superiore");
+  Choose(1033, "Raccoglitore posteriore");
+  ASSERT_TRUE(sheet->SelectPage(0));
+  EXPECT_EQ(Stored(), (Codes{5, 1, 1, 3}));
+  ASSERT_TRUE(sheet->SelectPage(1));
+  EXPECT_EQ(Shown(), (Items{"Legal", "Cassetto superiore", "Carta normale", "Raccoglitore posteriore"}));
+  EXPECT_EQ(Stored(), (Codes{5, 1, 1, 3}));
 }
 
 TEST_F(PaperPage, LeavingForcesOneSidedWhenTheSizeOrTypeRulesOutAnyDuplexOption) {
@@ -278,6 +394,30 @@
   EXPECT_EQ(record().paperSize, 20);
 }
 
+TEST_F(PaperChoices, AKeyboardChoiceReplacesTheSourceItRulesOut) {
+  Choose(1031, "Cassetto superiore");
+  SetFocus(size_);
+  Key(size_, VK_DOWN);
+  EXPECT_EQ(Shown(), (Items{"Letter", "Cassetto superiore", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{1, 1, 1, 1}));
+  Key(size_, VK_DOWN);
+  EXPECT_EQ(Shown(),
+            (Items{"Busta n. 10", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{20, 7, 1, 1}));
+}
+
+TEST_F(PaperChoices, TheOpenListReplacesTheTypeItRulesOutOnlyWhenItCloses) {
+  Choose(1032, "Lucidi");
+  SetFocus(size_);
+  Drop(true);
+  Key(size_, VK_DOWN);
+  EXPECT_EQ(ComboSelection(Page(), 1032), "Lucidi");
+  EXPECT_EQ(record().paperSize, 9);
+  Key(size_, VK_RETURN);
+  EXPECT_EQ(Shown(), (Items{"Letter", "Adatta formato carta", "Carta normale", "Raccoglitore superiore"}));
+  EXPECT_EQ(Stored(), (Codes{1, 7, 1, 1}));
+}
+
 TEST_F(PaperChoices, TheRecordFollowsWhatTheListShowsAfterEscape) {
   // Wine keeps the entry the arrows reached when Escape closes the list.
   SetFocus(size_);
